AskUser and TellUser keep a message from growing wider than the screen, but nothing keeps it from growing taller. A question, its details or a warning with many lines makes the window as high as the text, and then the buttons at the bottom can end up beyond the edge of the screen, where the user cannot click them. Long texts in these message dialogs should leave the buttons within reach, and the user should still be able to read the text to its end. This should also work without a parent window. Messages of ordinary length should look as they do now.

AskUser and TellUser both build a Gtk::MessageDialog, set the default response, call WrapLongWords and then hand the window to RunModalWindow. The comment on WrapLongWords names its purpose: a name without a blank would make the window wider than the screen. That covers one direction. Between that call and RunModalWindow, neither function does anything about the height.

The cause is that a label asks for the height of all its lines, and the dialog gives it that height. The buttons sit below the text, so they move down with every line. In TellUser the message does pass through ShownText, which cuts a text that is longer than any that users enter. That bounds the number of characters, though, and a text with many line feeds can stay below such a bound and still be very tall. The Shell, for instance, asks through AskUser about printing with conflicts, and its details probably grow with the number of conflicts.

Suppose a warning has 60 short lines, a line is 20 pixels high, and the work area of the parent's monitor is 1080 pixels high. Under the present lines the label asks for 1200 pixels, so the window is taller than the screen before the OK button is even counted. With the change, the room for one text is 1080 / 3, which is 360 pixels. Since 1200 is greater than 360, the label moves into a scroller with a content height of 360, and the button has space below it.

With a warning of three such lines the label asks for 60 pixels. That does not exceed 360, so nothing is moved and the dialog keeps the widgets it has today. I care about this case because it is the usual one. Putting every label into a scroller would be shorter to write, but it would alter the look and the focus order of dialogs that have no problem.

Cutting the text harder is the other obvious way, but then the user would decide without having read everything. Counting line feeds is no good measure either, because a long paragraph wraps into many lines without containing a single one. So I ask the label itself: first for its natural width, then for the height it needs at that width. This has to happen after WrapLongWords, since the way lines break decides the height, and the comment at the call in AskUser says so.

The limit applies to each label separately, because a message dialog has a heading and a secondary text and either can be long. A third of the height for each leaves the last third for the buttons and the margins when both are long. The comparison is strict, so a text that needs exactly the available room stays as it is.

The height comes from the monitor that the parent is on, and from its work area rather than its full size, so that panels of the desktop are not counted as free space. The parent may be null, and a parent that has not been realized has no GdkWindow yet. In both cases, and also when no monitor is found, I assume a height of 600 pixels, which gives 200 pixels for each text. That is cautious on a large screen, but the only consequence is that a text scrolls somewhat earlier.

Moving the label needs care with its lifetime. The message area may hold the only reference to it, so removing it from the box could destroy it before the scroller takes it. I therefore hold a reference across the move and release it afterwards. The scroller takes the label's former position in the box, so the heading stays above the details. The list of children is a copy, and each move replaces one child by another, so the positions counted in the loop remain correct.

The scroller never scrolls sideways, because wrapping already handles the width. I also turn overlay scrolling off. An overlay bar fades away, and a user could then take the visible part of a question for the whole of it. A bar that stays on the screen shows that more text follows, which matters most where AskUser wants a decision.

The scroller can take the keyboard focus, so the arrow and page keys should move the text. It may also receive the focus when the dialog opens, in place of a button. Return should still lead to the default response, which AskUser sets to RESPONSE_CANCEL, since the scroller has no use for that key. I expect this to hold, but it deserves a check by hand, because Return must not come to mean yes.

A test should pin down that a short message leaves both labels as direct children of the message area, and that a text of some hundred lines ends up inside a Gtk::ScrolledWindow whose minimum content height is the computed room. It should cover a long heading as well as long details, the order of the two, and a null parent, where the room is 200. The signatures of AskUser and TellUser stay the same, so callers have nothing to adapt; what they notice is that a tall text scrolls.

@@ -1,7 +1,8 @@
 /*
  * Helpers for dialogs. AcceptOnlyIf and RequireText keep OK from taking effect while the input is
  * not acceptable. AskUser and TellUser build message dialogs from the bundle's localized texts and
- * run them modally through RunModalWindow.
+ * run them modally through RunModalWindow. A text that is too tall for the screen scrolls there, so
+ * that the buttons stay within reach.
  */
 #include "panels/toolkit/DialogChecks.h"
 
@@ -12,15 +13,24 @@
 #include "platform/bundle/CFBundle.h"
 #include "platform/text/WhiteSpace.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <cstdint>
 
 namespace tarvo {
 
 namespace {
+
+// One text of a message gets the screen's height divided by this. A message has two texts, the
+// heading and the one below it, so a third of the screen is left for the buttons.
+constexpr int ScreenParts = 3;
+
+// The height in pixels that is assumed when the parent does not tell the screen.
+constexpr int SmallScreenHeight = 600;
 
 // A name without a blank would make the window wider than the screen.
 void WrapLongWords(Gtk::MessageDialog& window)
@@ -31,6 +41,67 @@
             // WRAP_WORD_CHAR breaks at blanks where it can, and inside a word where it cannot.
             label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
         }
+    }
+}
+
+// The height in pixels that one text of a message may take on the parent's screen.
+int RoomForText(Gtk::Window* parent)
+{
+    GdkRectangle area = {};
+    // Null as well for a parent that is not realized.
+    GdkWindow* const shown =
+        parent == nullptr ? nullptr : gtk_widget_get_window(parent->Gtk::Widget::gobj());
+    if (shown != nullptr) {
+        GdkMonitor* const monitor =
+            gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+        if (monitor != nullptr) {
+            gdk_monitor_get_workarea(monitor, &area);
+        }
+    }
+    return (area.height > 0 ? area.height : SmallScreenHeight) / ScreenParts;
+}
+
+// The height in pixels of the whole text at the width that the label would like to have.
+int WantedHeight(const Gtk::Label& label)
+{
+    int minimum = 0;
+    int width = 0;
+    label.get_preferred_width(minimum, width);
+    int height = 0;
+    label.get_preferred_height_for_width(width, minimum, height);
+    return height;
+}
+
+// Puts a scroller of that height in the label's place, and the label into it.
+void MoveIntoScroller(Gtk::Box& area, Gtk::Label& label, int position, int height)
+{
+    auto* const scroller = Gtk::manage(new Gtk::ScrolledWindow);
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // A bar that fades away would not tell that the text goes on.
+    scroller->set_overlay_scrolling(false);
+    scroller->set_min_content_height(height);
+    // The area may hold the only reference to the label.
+    g_object_ref(label.gobj());
+    area.remove(label);
+    scroller->add(label);
+    g_object_unref(label.gobj());
+    area.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+    area.reorder_child(*scroller, position);
+    scroller->show();
+}
+
+// A text of many lines would push the buttons off the screen.
+void ScrollTallTexts(Gtk::MessageDialog& window, Gtk::Window* parent)
+{
+    const int room = RoomForText(parent);
+    auto* const area = window.get_message_area();
+    int position = 0;
+    for (Gtk::Widget* child : area->get_children()) {
+        auto* const label = dynamic_cast<Gtk::Label*>(child);
+        if (label != nullptr && WantedHeight(*label) > room) {
+            MoveIntoScroller(*area, *label, position, room);
+        }
+        ++position;
     }
 }
 
@@ -80,6 +151,8 @@
     // Cancel is the default response, so pressing Enter does not say yes.
     window.set_default_response(Gtk::RESPONSE_CANCEL);
     WrapLongWords(window);
+    // After the wrapping is set, because the height of the texts depends on it.
+    ScrollTallTexts(window, parent);
     return RunModalWindow(bundle, window, parent) == DialogOk;
 }
 
@@ -92,6 +165,7 @@
     notice.add_button(bundle.localizedString("OK Command"), Gtk::RESPONSE_OK);
     notice.set_default_response(Gtk::RESPONSE_OK);
     WrapLongWords(notice);
+    ScrollTallTexts(notice, parent);
     // The notice has only an OK button, so its result is not needed.
     RunModalWindow(bundle, notice, parent);
 }
